The hardware command tests handle their own failures badly. A missing label or button in the hardware window, or a missing engineering panel button that the test uses, crashes the test program through a null pointer. If the hardware window wrongly opens while the program is exiting, the test waits in it instead of failing. The "not connected" check also accepts a message shown before the click it is about. These cases should end as ordinary test failures that say what went wrong, so that a regression can be read from the test output.

These tests check the right behaviour, but several of them assume it in order to get as far as the check. When the assumption breaks, the result is a crash or a hang, or a check that passes for the wrong reason. I want each of these places to produce a normal failure with a readable cause, and I want no existing check to become weaker.

The first place is the script that runs on the hardware window. It calls `text()` directly on the result of `findChild` for `hard_type`, and `click()` directly on the result for `Hard_Cancel`. `findChild` returns null when no child has that name and type. If the label is renamed to `machine_type`, for example, the present line calls `text()` on a null pointer and the whole test program most likely dies without naming the label. With the pointer held in a variable and checked by `ASSERT_NE`, the same rename gives a failure that says the hardware window has no label `hard_type`. The lambda returns nothing, so a fatal assertion is legal inside it.

Leaving that script early must not leave the window open. `WhenShown` already covers this: when a script returns and the dialog is still visible, it sends Escape to it. I therefore need no cleanup of my own before the assertions, and a short comment is enough to say why the early return is safe.

The same test discards the result of `RunCommand`. That function returns false when the command is empty, when the program is busy and when it is exiting, which are three plain explanations for a window that never comes. I check the result with `EXPECT_TRUE`, not a fatal assertion, so that the check on `seen` still reports as well. That second check now prints what `Shown()` holds, because an error message shown to the operator is the likeliest clue when the command ran but no window appeared.

The exit case has a subtler flaw. The window is shown modally, so if `Setup_HintClick` ignored `ExitInProgress`, the call would not return until someone closed the window, and the script from earlier in the test has already finished by then. The `activeModalWidget` check after the call could only run once the window was gone, so it cannot catch this mistake. A timer that fires every 10 ms during the call can: it notes that a modal window is up and closes it. Under the present lines the mistake gives a test that hangs; under the new ones `opened` becomes true and `EXPECT_FALSE(opened)` fails with its reason.

I considered using `WhenShown` again for the exit case and decided against it. It allocates its timer on the heap and keeps looking for about three seconds, whereas here the expected outcome is that no dialog comes. Its timer would outlive the test body and still hold a pointer to a local flag. A `QTimer` on the stack stops when the test body ends, so nothing is left behind. It uses only Qt classes, and I include `QTimer` directly because the test now names it.

In the panel test, the result of `panel->Button(...)` is used without a check. I expect `Button` to return null for an unknown name, though its body still has to be checked. One loop right after the check on `panel` looks up the four buttons the test relies on and names the one that is missing. I prefer this to a guard at each use, which would bury the sequence of clicks. The loop uses `ASSERT_NE`, since continuing without one of those buttons would only lead to the crash it is meant to prevent.

Last, `messages` records every box since the test began, so `Contains(Application::kNotConnectedText)` would also be satisfied by a message from start-up. If start-up showed that text and the Button6 click showed nothing, the present check would pass. Emptying `boxes` and `errors` just before the click makes the same situation fail, because `texts()` is then empty. The check also prints `errors`, which `texts()` leaves out. With the program working as intended, all of these checks should pass, because they only spell out what the tests already depend on.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "app/app_fixture.h"
 #include "ui/app/main_form.h"
@@ -49,12 +50,19 @@
   WhenShown<THardWare_Option>(
       [&](THardWare_Option& dialog) {
         modal = dialog.isModal();
-        machine_type = dialog.findChild<QLabel*>("hard_type")->text();
-        dialog.findChild<QPushButton*>("Hard_Cancel")->click();
+        // When a check ends the script early, WhenShown closes the window.
+        auto* type_label = dialog.findChild<QLabel*>("hard_type");
+        ASSERT_NE(type_label, nullptr) << "the hardware window has no label hard_type";
+        machine_type = type_label->text();
+        auto* cancel = dialog.findChild<QPushButton*>("Hard_Cancel");
+        ASSERT_NE(cancel, nullptr) << "the hardware window has no button Hard_Cancel";
+        cancel->click();
       },
       &seen);
-  app->RunCommand(app->commands().options);
-  ASSERT_TRUE(seen);
+  EXPECT_TRUE(app->RunCommand(app->commands().options))
+      << "Options did not run: it has no command, or the program is busy or exiting";
+  ASSERT_TRUE(seen) << "Options opened no hardware window; messages shown: "
+                    << ::testing::PrintToString(Shown());
   EXPECT_TRUE(modal);
   EXPECT_EQ(machine_type, "2005");  // filled before it showed
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -62,7 +70,19 @@
 
   // Nothing opens while the program is exiting.
   app->state().ExitInProgress = 1;
+  // The timer closes a window that opens all the same, so that the test
+  // fails instead of waiting in it.
+  bool opened = false;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&opened] {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      opened = true;
+      dialog->close();
+    }
+  });
+  closer.start(10);
   commands->Setup_HintClick();
+  EXPECT_FALSE(opened) << "a window opened while the program was exiting";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -70,6 +90,10 @@
   Open();
   EngineeringPanelWidget* panel = commands->PanelWidget();
   ASSERT_NE(panel, nullptr);
+  // The buttons used further down: a missing one is named here.
+  for (const char* name : {"Button6", "Button7", "Button8", "Button14"}) {
+    ASSERT_NE(panel->Button(name), nullptr) << "the engineering panel has no " << name;
+  }
   EXPECT_EQ(panel->parentWidget(), form->CopyPage());
   EXPECT_FALSE(panel->isVisible());
 
@@ -91,10 +115,14 @@
 
   // A click on the panel's Open USB runs through the application.
   sim->SetUnitPresent(false);
+  // Only what this click shows counts, not a message from before it.
+  messages.boxes.clear();
+  messages.errors.clear();
   QTest::mouseClick(panel->Button("Button6"), Qt::LeftButton);
   Settle();
   EXPECT_FALSE(panel->Button("Button7")->isEnabled());
-  EXPECT_THAT(messages.texts(), ::testing::Contains(Application::kNotConnectedText));
+  EXPECT_THAT(messages.texts(), ::testing::Contains(Application::kNotConnectedText))
+      << "errors shown: " << ::testing::PrintToString(messages.errors);
 
   // Button14 is the Create page's type button, through the busy gate too.
   int create_type = 0;
